A weapon with a fire-mode slot gives the player no text in that slot's part of the HUD. Pulling the trigger steps the mode, but the slot's ammunition display stays as it was, so the player must fire to learn which mode is set. For a weapon with two or more modes, the slot should show the current mode of the weapon on display: its name from the weapon type, shortened to fit the display block, or its position and the number of modes, such as "2/3", when it has no name. Weapons with a single mode should show no new text, and mode switching must stay as it is.

The fire-mode type handles two events today: it creates its parameter task and it reacts to a shot. The shot handler changes `nFireMode` on the active `WeaponItem` and does nothing else, so the type itself gives no sign that a switch took place. The weapon types already have a channel for this. Each slot's fire type is asked to fill a 28-byte text block, `pnAmmoDisplay`, through the status display event, and the HUD draws that block. The handler table of `FireMode` has no row for this event, so the slot's block gets no text from it.

The data is already there. `WeaponType` has `azFireModeName`, three names of 32 bytes each, and the item records which mode is set. The natural solution is to give `FireMode` its own handler for `WeaponType_GetStatusDisplayEvent()`. I considered doing something at the moment of the switch, for example a sound, but that needs a sound name which the weapon type does not give for this purpose. A sound also passes, whereas a player who picks the weapon up again later needs to see the mode then.

The handler has to follow the calling convention of fire types: the task is null, so everything must come from the request record. `WeaponTypeSlotStatusRequest` carries the weapon handler as a plain `QTask*`. Because `WeaponHandler` starts with its `QTask`, casting the pointer back is sound. `WeaponTypeStatusRequest` says that its handler may be absent, and without a handler there is no item to read, so the block is then left alone.

The next question is which item to describe. The request's rounds are those of the weapon shown, and the handler keeps `ptShownItem` apart from `ptActiveItem`. While the player browses the inventory the two can probably differ. If I read the active item, the mode of one weapon could appear beside the rounds of another. I therefore read the shown item first and fall back to `Weapon_GetActiveItem` only when no item is shown.

The mode is an index into arrays of three, and the shot handler already caps it for that reason: it wraps when the mode reaches `nFireModes` or 3. The display needs the same limit, both to index the names safely and to print the number of modes. Writing the cap twice invites the two places to drift apart, so I put it into one small helper that returns a count from 1 to 3, and both handlers use it. The explanation of the cap moves to the helper with it.

That must not change how switching behaves. With `nFireModes` at 2, the present code takes mode 0 to 1 and then back to 0, and the helper's count of 2 gives the same sequence. With `nFireModes` at 5, the present code steps from 2 to 3 and resets to 0 because of the cap; the helper returns 3, so the result is the same. With 1 or 0 modes the incremented value is 1, which resets to 0 under either form.

Here is what the player sees. Take a weapon with two modes named "Single" and "Burst". After one pull `nFireMode` is 1, yet today `FireMode` writes nothing into the block. With the new handler the block holds "Burst", and after the next pull it holds "Single". If a weapon has three modes and the second has no name, the block reads "2/3" while that mode is set, which still tells the modes apart. A weapon with a single mode has nothing to choose, so its block stays untouched instead of carrying a constant label.

The sizes need care, because a name field has 32 bytes and the display block only 28. I take the block size from the `aanAmmoDisplay` member of `WeaponTypeStatusRequest`, so the number is not repeated here. The copy goes through `snprintf` with a precision of one less than that size. At most 27 characters are written before the ending zero, and at most 27 bytes of the name are read, so a name field filled to its last byte is safe too. This needs `<cstdio>`.

One point still has to be checked on screen. `WeaponTypeStatusRequest` also carries an `nFireMode`, so the weapon type may already draw something of its own for the mode. If it does, the two should be looked at together for placement. The names are written exactly as the weapon type stores them, with no text lookup.

A test should send the status display event to the `FireMode` type with a handler whose shown item has two named modes, and expect the name to change after a pull. Further cases should cover an unnamed mode, a 31-character name cut to 27, a single-mode weapon that leaves the block unchanged, a null handler, and a shown item that differs from the active one. The wrap at two modes and at more than three deserves a check as well, since the shot handler now takes its limit from the shared count.

@@ -4,6 +4,7 @@
 #include "gameplay/weapons/fire/firetype.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "app/taskfiles.h"
@@ -24,7 +25,8 @@
 #include "world/worldquery.h"
 
 // Helpers shared by the fire types, plus the two smallest of them: a base type that answers
-// ammunition queries with nothing used, and a type whose shot only steps the weapon's fire mode.
+// ammunition queries with nothing used, and a type whose shot only steps the weapon's fire mode
+// and whose part of the HUD names the mode that is set.
 // FireType_Send is the way in: it looks up the handler for a type and event and calls it without a
 // task, so handlers must take their data from the request record. The charge helpers trace a
 // surface, orient to it and answer animation and ammunition queries. The registered type numbers
@@ -144,6 +146,16 @@
 FIRE MODE
 ==============================================================================
 */
+// The bytes of one slot's ammunition display block, the ending zero included.
+static constexpr int32 FIREMODE_DISPLAY_SIZE = (int32)sizeof(WeaponTypeStatusRequest::aanAmmoDisplay[0]);
+
+// The number of modes the switch runs through, 1 to 3. The cap of 3 holds whatever the weapon type
+// says, because the mode indexes arrays of three, such as a gun's fire sounds.
+static int32 FireMode_GetCount(const WeaponType* ptType) {
+    if (ptType->nFireModes < 1) return 1;
+    return ptType->nFireModes < 3 ? ptType->nFireModes : 3;
+}
+
 // Once per pull: in multiplayer the first shot of the pull (no ticks held), in single player a
 // request after the last one was done (status 0); the mode wraps at the type's number of modes.
 static void FireMode_Fire(QTask*, void* pxContext) {
@@ -153,11 +165,35 @@
                                                                    : Weapon_GetStatus(ptHandler) == WEAPONSTATUS_IDLE;
     WeaponItem* ptItem = Weapon_GetActiveItem(ptHandler);
     if (!isDue || !ptItem || !ptItem->ptWeaponType) return;
-    int32 nModes = ptItem->ptWeaponType->nFireModes;
     ptItem->nFireMode++;
-    // The cap of 3 holds whatever the weapon type says, because the mode indexes arrays of three,
-    // such as a gun's fire sounds. With two modes it runs 0, 1, 0; with one or none it stays at 0.
-    if (ptItem->nFireMode >= nModes || ptItem->nFireMode >= 3) ptItem->nFireMode = 0;
+    // With two modes it runs 0, 1, 0; with one or none it stays at 0.
+    if (ptItem->nFireMode >= FireMode_GetCount(ptItem->ptWeaponType)) ptItem->nFireMode = 0;
+}
+
+// Writes the item's current mode as text: its name, or "2/3" for the second of three modes when it
+// has none. A weapon with a single mode has nothing to choose and leaves the text as it is.
+static void FireMode_WriteMode(const WeaponItem* ptItem, char* zOut) {
+    const int32 nModes = FireMode_GetCount(ptItem->ptWeaponType);
+    const int32 nMode = ptItem->nFireMode;
+    if (nModes < 2 || nMode < 0 || nMode >= nModes) return;
+    const char* zName = ptItem->ptWeaponType->azFireModeName[nMode];
+    // A name field is longer than the display block. The precision cuts the name to fit and also
+    // keeps the read inside a field that is filled to its last byte.
+    if (zName[0])
+        snprintf(zOut, (size_t)FIREMODE_DISPLAY_SIZE, "%.*s", (int)(FIREMODE_DISPLAY_SIZE - 1), zName);
+    else
+        snprintf(zOut, (size_t)FIREMODE_DISPLAY_SIZE, "%d/%d", (int)(nMode + 1), (int)nModes);
+}
+
+// The slot's text on the HUD. It describes the weapon shown, which need not be the active one; the
+// active one stands in when none is shown.
+static void FireMode_StatusDisplay(QTask*, void* pxContext) {
+    WeaponTypeSlotStatusRequest* ptRequest = static_cast<WeaponTypeSlotStatusRequest*>(pxContext);
+    if (!ptRequest->ptHandler || !ptRequest->pnAmmoDisplay) return;
+    WeaponHandler* ptHandler = reinterpret_cast<WeaponHandler*>(ptRequest->ptHandler);
+    const WeaponItem* ptItem = ptHandler->ptShownItem ? ptHandler->ptShownItem : Weapon_GetActiveItem(ptHandler);
+    if (!ptItem || !ptItem->ptWeaponType) return;
+    FireMode_WriteMode(ptItem, reinterpret_cast<char*>(ptRequest->pnAmmoDisplay));
 }
 
 static void FireMode_CreateParameters(QTask*, void* pxContext) { FireType_AnswerCreate(firetype.eFireMode, pxContext); }
@@ -166,6 +202,7 @@
     const QTaskHandlerRow atRows[] = {
         {WeaponType_GetCreateParametersEvent(), FireMode_CreateParameters},
         {Weapon_GetFireEvent(), FireMode_Fire},
+        {WeaponType_GetStatusDisplayEvent(), FireMode_StatusDisplay},
     };
     // There is no ammunition row here; the default answer comes from the parent type.
     const TaskTypeDesc tType = {"FireMode", (int32)sizeof(QTask), firetype.eFireType, TASKTYPEDESC_NONE,
